Pick mode is checked with a single portion: 80 g of tofu, an own food, typed as a weight. The opener gets bare grams, so a mistake in turning servings or ounces into grams would put a wrong weight into its data without any failing check. Please cover picks stated by the default serving, by another serving and by weight, in grams and in ounces, and a pick of a library food by one of its servings. Check the food and grams handed back, that the picker closes, and that nothing lands in the diary or, for the library food, among the user's own foods.

Pick mode has a narrow contract: the picker gives its opener a `FoodPick` with the food's uuid and a weight in grams, and stores nothing itself. The opener therefore has no serving label or unit from which it could notice a bad conversion, at least as far as the two fields the tests read go. Whatever arrives in `grams` is taken as the truth, so the conversion before the hand-over is the part that most needs checking.

The present check types "80" after the sheet shows the caption "Grams", clicks the add button, waits for one entry in `results` and expects `pick.grams` to be 80.0. With those inputs, the typed number and the expected number are the same. A picker that handed back the raw text of the amount field, with no conversion at all, would pass this check just as well as a correct one.

Two slices of bread at 30 g each show the difference. The field reads "2", and the right answer is 60 g. A raw hand-over would give 2 and the present lines would never notice, because they state no portion by a serving. With the new case for `serving0` and "2", the expectation is 60.0, so the same fault fails at once.

Ounces are the second example. A typed "3.5" has to come back as 3.5 × 28.349523125, which is about 99.22 g. The suite already expects that figure where a portion is logged, in the last row of the `Units` values. Logging and picking probably share most of the sheet's code, but they end differently: one writes an entry, the other fills a `FoodPick`. I want the figure confirmed at the second end too, and not inferred from the first.

I make this a parameterised fixture, `PortionPickTest`, because the cases differ in data and not in steps. Each row names the unit system, the chip, the typed amount and the grams expected. That follows the form of the `Units` instantiation just above it, and a failing row is reported by itself. Lengthening the tofu check instead would mix several subjects, and its first failed assertion would hide the remaining portions.

The food for these cases is bread with a default slice of 30 g and a loaf of 400 g. Half a loaf gives 200 g, which cannot be confused with half a slice at 15 g, so the row for `serving1` proves that the chosen serving is the one used. Two slices appear in both unit systems with the same 60 g, because the user's unit must not touch a serving's weight. A conversion applied in the wrong place would turn that into roughly 1,701 g.

The slice is the default, so its chip is already chosen when the sheet has loaded. I click a chip only when it is not checked yet. I have not confirmed what a second click on a chosen chip does, and these cases are not the place to pin it down. Every row then types its amount explicitly, so no row leans on the text the field starts with.

Before the portion is added, each row also compares the energy in the preview with the energy of the expected grams. Bread has 250 kcal per 100 g, so two slices must show 150 and 80 g must show 200. This ties what the user reads in the sheet to what the opener receives. If the preview and the pick ever took different routes to the weight, one of the two checks would fail. I wait for the preview text, since the sheet may still be updating after a chip was clicked.

A library food needs its own check, since its uuid may have no row in the user's `foods` table yet. The test that logs a library serving expects the food and its servings to be copied, whereas pick mode is documented to store nothing. The new check takes the cup of 81 g, expects `LibraryFoodId::uuidOf(101)` and 81 g back, and then expects no row with that uuid in `foods`. A copy made too early would leave a food in the user's own list that they never logged, and this count catches it.

The library case goes into `LibraryPickerTest`, which already opens the picker over the oats library, and not into the parameterised fixture. Its interest lies in the identity of the food and the missing copy, while the bread rows are about arithmetic. Putting both into one table would need extra columns that most rows leave unused.

Three steps now recur, so I give them names in the shared fixture. `showsChips` waits for a number of chips, and the existing library test uses it in place of its own wait for 3. `pickedPortion` waits for the result and unpacks the `QVariant`. `expectNothingLogged` counts the rows of `food_log_items` and expects 0, with the same query the tofu check runs today, so a failure still prints the count it found.

`pickedPortion` asks for slightly more than the present wait. Besides one entry in `results`, it requires `stack()->depth()` to be 0, meaning that the picker has left the stack. The present lines would accept a picker that delivers its result but stays open over its opener. The result and the closing may not happen in the same turn of the event loop, so both belong in one waited condition.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. It therefore uses `EXPECT_TRUE` and reads `results.value(0)`, which yields an empty `QVariant` when nothing came back. A missing pick is then reported as a failed wait, followed by mismatches against a default `FoodPick`, and not as an index out of range. The tofu check keeps its own expectations for the uuid and 80.0.

What the tests should pin down is the outcome for the opener: the right food, the weight in grams, a closed picker and an untouched diary. I leave out amounts the field refuses, because they never produce a pick. The opening comment counts two further fixtures, which stops being true with a third, so it has to mention the portions handed back to the caller. The picker itself needs no change, since its documented contract already promises what these cases expect.

@@ -3,8 +3,8 @@
  * diary or goes back to the caller. FoodPickerTest holds the shared steps: a test stores its
  * foods, calls openPicker(), searches, clicks a row and then works in the sheet that opens. The
  * search runs after a pause and the sheet fills in from the event loop, so most steps wait for a
- * condition instead of checking at once. Two further fixtures run the same path with different
- * units and with a food library.
+ * condition instead of checking at once. Further fixtures run the same path with different units,
+ * with portions handed back to the caller and with a food library.
  */
 #include "data/food_library/library_food_id.h"
 #include "data/nutrition/library_fixture.h"
@@ -129,6 +129,19 @@
     // The tests read the first item straight away, so one portion has to be logged before this is
     // called.
     DiaryDay loggedDay() { return app.dayWith(1); }
+    // Waits until the sheet offers `count` ways to measure: the food's servings and the weight.
+    bool showsChips(int count) {
+        return waitUntil([&] { return sheet()->findChildren<TvlChip*>().size() == count; });
+    }
+    // What a picker in pick mode handed back, once it has closed. The result comes in a QVariant,
+    // which is unpacked here; without one the failed wait is reported and an empty pick returned.
+    FoodPick pickedPortion() {
+        EXPECT_TRUE(waitUntil([&] { return results.size() == 1 && stack()->depth() == 0; }));
+        return results.value(0).value<FoodPick>();
+    }
+    void expectNothingLogged() {
+        EXPECT_EQ(test::valueOf(app.temp(), QStringLiteral("SELECT COUNT(*) FROM food_log_items")).toInteger(), 0);
+    }
 
     QList<QVariant> results;
 };
@@ -272,6 +285,43 @@
                       std::make_tuple(UnitSystemValue::usCustomary, "", 100 * 28.349523125, "Ounces"),
                       std::make_tuple(UnitSystemValue::usCustomary, "3.5", 3.5 * 28.349523125, "Ounces")));
 
+// Pick mode hands back grams, whether the portion is stated by a serving or by weight. The parameters are the
+// user's units, the chip to measure by, the amount typed and the grams expected.
+class PortionPickTest : public FoodPickerTest, public ::testing::WithParamInterface<std::tuple<UnitSystemValue, const char*, const char*, double>> {};
+
+TEST_P(PortionPickTest, PickModeHandsThePortionBackInGrams) {
+    const auto [units, chipName, typed, grams] = GetParam();
+    const QString bread = app.searchableFood(QStringLiteral("Bread"), {{pickerKcal, 250}});
+    addServing(app.temp(), bread, QStringLiteral("slice"), 30, true);
+    addServing(app.temp(), bread, QStringLiteral("loaf"), 400, false);
+    openPicker(true, units);
+    search(QStringLiteral("bread"));
+    ASSERT_TRUE(showsNames({QStringLiteral("Bread")}));
+    clickFood(0);
+    ASSERT_TRUE(showsChips(3));
+    // The default slice is chosen already, so its chip needs no click.
+    const QString chip = QLatin1String(chipName);
+    if (!byName<TvlChip>(sheet(), chip)->isChecked()) click(byName(sheet(), chip));
+    typeText(amount()->edit(), QLatin1String(typed));
+    // The preview has to speak of the same weight as the pick.
+    const QString kcal = roundedText(250 * grams / 100);
+    EXPECT_TRUE(waitUntil([&] { return cell(QStringLiteral("kcal")) == kcal; }));
+    click(add());
+    const FoodPick pick = pickedPortion();
+    EXPECT_EQ(pick.foodUuid, bread);
+    EXPECT_DOUBLE_EQ(pick.grams, grams);
+    expectNothingLogged();
+}
+
+// Two slices weigh the same in both unit systems: the user's unit applies to a typed weight, not to a serving.
+INSTANTIATE_TEST_SUITE_P(
+    Portions, PortionPickTest,
+    ::testing::Values(std::make_tuple(UnitSystemValue::metric, "serving0", "2", 60.0),
+                      std::make_tuple(UnitSystemValue::usCustomary, "serving0", "2", 60.0),
+                      std::make_tuple(UnitSystemValue::metric, "serving1", "0.5", 200.0),
+                      std::make_tuple(UnitSystemValue::metric, "weightChip", "80", 80.0),
+                      std::make_tuple(UnitSystemValue::usCustomary, "weightChip", "3.5", 3.5 * 28.349523125)));
+
 // A library with one food of two servings, written once for the tests that need it.
 const test::LibraryFixture& oatsLibrary() {
     // Built at the first call and kept until the program ends, so the path handed to the fixture
@@ -293,7 +343,7 @@
     ASSERT_TRUE(showsNames({QStringLiteral("Oat flakes")}));
     clickFood(0);
     // Three chips: the food's two servings and the weight.
-    ASSERT_TRUE(waitUntil([&] { return sheet()->findChildren<TvlChip*>().size() == 3; }));
+    ASSERT_TRUE(showsChips(3));
     // The default serving is chosen; the weight chip comes last.
     EXPECT_TRUE(byName<TvlChip>(sheet(), QStringLiteral("serving0"))->isChecked());
     EXPECT_EQ(byName<TvlChip>(sheet(), QStringLiteral("weightChip"))->text(), QStringLiteral("Grams"));
@@ -322,6 +372,26 @@
               2);
 }
 
+TEST_F(LibraryPickerTest, PickModeHandsALibraryFoodBackWithoutCopyingIt) {
+    openPicker(true);
+    search(QStringLiteral("oat"));
+    ASSERT_TRUE(showsNames({QStringLiteral("Oat flakes")}));
+    clickFood(0);
+    ASSERT_TRUE(showsChips(3));
+    click(byName(sheet(), QStringLiteral("serving1")));
+    ASSERT_TRUE(shows(QStringLiteral("servingLine"), QStringLiteral("1 \u00D7 1 cup = 81 g")));
+    click(add());
+    const FoodPick pick = pickedPortion();
+    EXPECT_EQ(pick.foodUuid, LibraryFoodId::uuidOf(101));
+    EXPECT_DOUBLE_EQ(pick.grams, 81);
+    expectNothingLogged();
+    // Only logging copies a library food; a pick must not add it to the user's own foods.
+    EXPECT_EQ(test::valueOf(app.temp(), QStringLiteral("SELECT COUNT(*) FROM foods WHERE uuid = ?"),
+                            {SqlValue(LibraryFoodId::uuidOf(101))})
+                  .toInteger(),
+              0);
+}
+
 TEST_F(FoodPickerTest, TheAmountDecidesWhetherAddIsPossible) {
     const QString bread = app.searchableFood(QStringLiteral("Bread"), {{pickerKcal, 250}});
     addServing(app.temp(), bread, QStringLiteral("slice"), 30, true);
@@ -392,13 +462,11 @@
     ASSERT_TRUE(waitUntil([&] { return amount()->caption() == QStringLiteral("Grams"); }));
     typeText(amount()->edit(), QStringLiteral("80"));
     click(add());
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
-    // The picker returns its result in a QVariant, which is unpacked here.
-    const FoodPick pick = results[0].value<FoodPick>();
+    const FoodPick pick = pickedPortion();
     EXPECT_EQ(pick.foodUuid, tofu);
     EXPECT_EQ(pick.grams, 80.0);
     // The caller decides what to do with the pick, so nothing may have been added to the diary.
-    EXPECT_EQ(test::valueOf(app.temp(), QStringLiteral("SELECT COUNT(*) FROM food_log_items")).toInteger(), 0);
+    expectNothingLogged();
 }
 
 TEST_F(FoodPickerTest, AFailedLogKeepsTheSheetOpenAndSaysWhy) {
